The limit tests do not pin the limits exactly. The check that claims to be one past the depth limit uses an instance that needs two nodes more than the limit, so a limit that lets one extra node through would still pass. Several deep-instance tests accept any failure, or skip an entry point, so a failure for the wrong reason also passes. The step budget has no check at its edge. Please make these tests catch an off-by-one in either limit, and show that a too-deep call fails because of the limit. Validator behaviour must stay as it is.

The depth test builds a validator with `limit` at 41 and runs it over `at_limit`, 20 nested objects, and `past_limit`, 21 nested objects. With this recursive schema every level of `{"a": ...}` costs two schema nodes, the property's node and the reference target, so depth d needs 2d + 1 nested nodes. That makes 41 nodes for `at_limit` and 43 for `past_limit`. The first sits exactly on the limit, but the second is two nodes past it, not one.

This matters because the smallest mistake in the guard is the one the test cannot see. If the validator let 42 nodes nest under a limit of 41, `at_limit` would still validate with its 41 nodes and `past_limit` would still be cut with its 43. Every expectation in the test would hold, although the limit was wrong by one.

A different depth of instance cannot close the gap, because 2d + 1 is always odd and no instance of this shape needs 42 nodes. I could change the schema so that a level costs one node, but then the arithmetic the test relies on would have to be worked out again. It is simpler to move the limit: the same `at_limit` under a validator built with `limit - 1`, that is 40, needs exactly one node too many.

With values, the present lines give valid for 20 levels under 41 and "Maximum validation depth of 41 exceeded" for 21 levels under 41. The new lines keep both and add 20 levels under 40, which has to give "Maximum validation depth of 40 exceeded". A guard that allowed one extra node would accept those 41 nodes under a limit of 40, and the new expectation would fail. The two results for `at_limit` now hold the boundary from both sides.

The second weakness is in what the tests accept as a failure. The test with 200000 nested objects looks for the fragment "Maximum validation depth" in the error of `validate`, asks only that `iter_errors` is not empty, and asks only that `trace` has no value. An `iter_errors` that reported some unrelated error would pass, and so would a `trace` error with the wrong text. The default limit is 1024, and the array test already expects that number in the text, so the object test can expect the whole message too.

The array test has a different hole: it never calls `iter_errors` on the deep array. That call collects errors instead of stopping at the first, so it probably takes its own path through the nodes, and a deep array is a reasonable input for it. The test also leaves the error text of `trace` unchecked.

These tests all want to say the same thing, namely that a cut call fails from every entry point and that the ones which return errors name the limit. I put that in one helper, `expect_cut`, which takes the validator, the instance and the expected message. It covers `is_valid`, `validate`, `iter_errors`, `evaluate` and `trace`. Repeating the full set in each test would invite the same omissions again, since the present differences between the tests look accidental.

For `iter_errors` the helper compares the last error, not the only one. The negation test already reads `errors.back()`, because a schema may report ordinary errors before the limit error closes the list. The stricter claim that exactly one error comes back belongs to the plain recursive schema, so the depth test keeps that size check next to its call of the helper. No existing expectation gets weaker this way.

The negation test needs more than the helper. It expects `is_valid` to be false for a shallow instance, 3 levels under a limit of 64, and for a deep one, 100 levels. The shallow result is meant to be an honest refusal by `not`, while the deep one is meant to be a cut. As written, the shallow check would also pass if the validator cut every call of this schema, because both reasons give false.

So I separate the two reasons. For the shallow instance `validate` has to return an error whose message is not the depth message, and `trace` has to return a value, which must be false. A trace that is cut returns an error and no value, so this proves the answer was reached by evaluation. The shallow instance becomes a named variable, because errors from `validate` borrow the instance and must not outlive it. The 100-level instance then goes through the helper with "Maximum validation depth of 64 exceeded".

The test for the deepest instance the JSON reader accepts is close to the default limit: 511 levels need 1023 nodes. At present it asks only `is_valid` and `trace`. I add `validate`, `iter_errors` and `evaluate`, since a user who parses such a document may call any of them. I also add 512 levels, built with `nested`, not parsed, because the reader would refuse that text by default. They need 1025 nodes, exactly one more than 1024, so the default value gets the same pin as the explicit one.

The step budget counts nodes entered in the whole call, not nodes nested, and it deserves a check at its edge as well. A hard-coded node count for the doubling schema would tie the test to how the compiler lays out references and `allOf`. `is_valid_within` already reports the steps a call took, so I let a first call with the default budget measure `needed` and derive the rest from it.

A budget of `needed` must then answer true and report the same count, and a budget of `needed - 1` must give no answer. The validator's own budget gets the same pair through `with_max_steps`: `is_valid` is true with `needed` and false with one step less. If the measured call takes N steps, N is enough and N - 1 is not, whatever N is. I use `is_valid` alone here, because the other entry points may enter a different number of nodes, and a count measured for one would not have to fit them.

The instance in that test is the integer 1, which is valid, so no branch of `allOf` can stop early on a failure. With an invalid instance, false would be ambiguous again, just as in the negation test. Only the expectations change, and the validator keeps its behaviour. The thing to check when the tests run is the 2d + 1 count itself, since both one-past depth checks rest on it.

@@ -21,6 +21,23 @@
     return v;
 }
 
+// A call cut by a limit fails from every entry point, and those that return errors name the limit.
+void expect_cut(const Validator& v, const Value& instance, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(v.is_valid(instance));
+    auto first = v.validate(instance);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message(), message);
+    auto all = v.iter_errors(instance);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().message(), message);
+    EXPECT_FALSE(v.evaluate(instance).valid);
+    RecordingTracer tracer;
+    auto traced = v.trace(instance, tracer);
+    ASSERT_FALSE(traced);
+    EXPECT_EQ(traced.error().message(), message);
+}
+
 const char* kRecursive = R"({"type": "object", "properties": {"a": {"$ref": "#"}}})";
 
 // Each level of {"a": ...} takes two schema nodes (the property's node and the reference
@@ -29,7 +46,10 @@
     const std::uint32_t limit = 41;
     Validator v = build(json(kRecursive), ValidationOptions().with_max_depth(limit));
     const Value at_limit = nested(20, json("{}"));
+    // 21 levels need 43 nodes, two past the limit; the 41 nodes of at_limit are one past the
+    // limit of `tighter`.
     const Value past_limit = nested(21, json("{}"));
+    Validator tighter = build(json(kRecursive), ValidationOptions().with_max_depth(limit - 1));
 
     EXPECT_TRUE(v.is_valid(at_limit));
     EXPECT_FALSE(v.validate(at_limit));
@@ -40,32 +60,16 @@
     EXPECT_TRUE(*ok);
     EXPECT_TRUE(v.evaluate(at_limit).valid);
 
-    EXPECT_FALSE(v.is_valid(past_limit));
-    auto error = v.validate(past_limit);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "Maximum validation depth of 41 exceeded");
-    auto errors = v.iter_errors(past_limit);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message(), "Maximum validation depth of 41 exceeded");
-    RecordingTracer cut_tracer;
-    auto cut = v.trace(past_limit, cut_tracer);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().message(), "Maximum validation depth of 41 exceeded");
-    EXPECT_FALSE(v.evaluate(past_limit).valid);
+    expect_cut(tighter, at_limit, "Maximum validation depth of 40 exceeded");
+    expect_cut(v, past_limit, "Maximum validation depth of 41 exceeded");
+    EXPECT_EQ(v.iter_errors(past_limit).size(), 1u);
 }
 
 // Far deeper than any limit: with the default limit every operation answers without crashing.
 TEST(DepthLimit, DeepInstanceUnderTheDefaultLimitGivesAnError) {
     Validator v = build(json(kRecursive));
     const Value deep = nested(200000, json("{}"));
-    EXPECT_FALSE(v.is_valid(deep));
-    auto error = v.validate(deep);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message().find("Maximum validation depth"), std::string::npos);
-    EXPECT_FALSE(v.iter_errors(deep).empty());
-    RecordingTracer tracer;
-    EXPECT_FALSE(v.trace(deep, tracer));
-    EXPECT_FALSE(v.evaluate(deep).valid);
+    expect_cut(v, deep, "Maximum validation depth of 1024 exceeded");
 }
 
 TEST(DepthLimit, RecursiveItemsOverDeepArraysGiveAnError) {
@@ -76,13 +80,7 @@
         one.push_back(std::move(deep));
         deep = Value::array(std::move(one));
     }
-    EXPECT_FALSE(v.is_valid(deep));
-    auto error = v.validate(deep);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "Maximum validation depth of 1024 exceeded");
-    RecordingTracer tracer;
-    EXPECT_FALSE(v.trace(deep, tracer));
-    EXPECT_FALSE(v.evaluate(deep).valid);
+    expect_cut(v, deep, "Maximum validation depth of 1024 exceeded");
 }
 
 // A negation around the cut must not turn "too deep" into "valid".
@@ -90,18 +88,20 @@
     Validator v = build(json(R"({"$defs": {"r": {"properties": {"a": {"$ref": "#/$defs/r"}}}},
                                  "not": {"$ref": "#/$defs/r"}})"),
                         ValidationOptions().with_max_depth(64));
-    EXPECT_FALSE(v.is_valid(nested(3, json("{}"))));
+    const std::string message = "Maximum validation depth of 64 exceeded";
+    // Within the limit it is the negation that refuses the instance, not a cut.
+    const Value shallow = nested(3, json("{}"));
+    EXPECT_FALSE(v.is_valid(shallow));
+    auto refused = v.validate(shallow);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->message(), message);
+    RecordingTracer tracer;
+    auto traced = v.trace(shallow, tracer);
+    ASSERT_TRUE(traced);
+    EXPECT_FALSE(*traced);
+
     const Value deep = nested(100, json("{}"));
-    EXPECT_FALSE(v.is_valid(deep));
-    auto error = v.validate(deep);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "Maximum validation depth of 64 exceeded");
-    auto errors = v.iter_errors(deep);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back().message(), "Maximum validation depth of 64 exceeded");
-    EXPECT_FALSE(v.evaluate(deep).valid);
-    RecordingTracer tracer;
-    EXPECT_FALSE(v.trace(deep, tracer));
+    expect_cut(v, deep, message);
 }
 
 TEST(DepthLimit, JsonParserDepthInstancesPassUnderTheDefaultLimit) {
@@ -117,6 +117,11 @@
     auto traced = v.trace(instance, tracer);
     ASSERT_TRUE(traced);
     EXPECT_TRUE(*traced);
+    EXPECT_FALSE(v.validate(instance));
+    EXPECT_TRUE(v.iter_errors(instance).empty());
+    EXPECT_TRUE(v.evaluate(instance).valid);
+    // Those 511 levels need 1023 nodes; one level more needs 1025, one past the default limit.
+    expect_cut(v, nested(512, json("{}")), "Maximum validation depth of 1024 exceeded");
 }
 
 Value nested_properties_schema(int depth) {
@@ -192,4 +197,25 @@
     EXPECT_TRUE(*traced);
 }
 
+// The steps a call needs are measured first, so that the edge is exact however the schema compiles.
+TEST(StepBudget, TheStepsNeededAreEnoughAndOneFewerCutsTheCall) {
+    const std::string schema = doubling_schema(10, false);
+    const Value instance = json("1");
+    Validator v = build(json(schema));
+    std::uint64_t needed = 0;
+    EXPECT_EQ(v.is_valid_within(instance, kDefaultMaxSteps, needed), std::optional<bool>(true));
+    ASSERT_GT(needed, 1u);
+
+    std::uint64_t spent = 0;
+    EXPECT_EQ(v.is_valid_within(instance, needed, spent), std::optional<bool>(true));
+    EXPECT_EQ(spent, needed);
+    EXPECT_FALSE(v.is_valid_within(instance, needed - 1, spent).has_value());
+
+    // The validator's own budget has the same edge.
+    Validator enough = build(json(schema), ValidationOptions().with_max_steps(needed));
+    EXPECT_TRUE(enough.is_valid(instance));
+    Validator one_fewer = build(json(schema), ValidationOptions().with_max_steps(needed - 1));
+    EXPECT_FALSE(one_fewer.is_valid(instance));
+}
+
 }  // namespace deririrore::core
